The advertisement model tests only cover documents that can be read. They do not check that a stored value of the wrong kind, an unreadable date or an unusable number is refused with a RecordError that names the offending key, so a regression to silent defaults would go unnoticed. Please cover those refusals, and check that a document of nulls reads like an empty one. The numeric checks need sharpening too: rounding toward zero should be distinguishable from rounding down, and a case naming an unknown numeric field should fail instead of quietly reading notificationClicks.

The tests for AdModel::fromMap already include app/models/record_error.h, but no test expects a RecordError. The header comment lists what is covered: a full document, an empty one, an open-ended one and a table of numbers. All of these are documents that read successfully, so the failing half of the function's behaviour is unchecked.

That half is part of the contract. The declaration of fromMap says that it throws RecordError for a date that is no ISO text or a value of the wrong kind, and that notificationSent must be a flag even though the model does not keep it. DocumentReader adds that a present value of another kind fails with an error naming the document kind and the key, so that a wrong value never silently becomes a default. If a field were switched to a forgiving read, such as lenientDate for endDate, an advertisement with a damaged end date would simply get a fallback, and the present tests would still pass.

I want a table of single-key documents, each holding one value that must be refused. A parameterized suite fits because the numeric cases already work that way, with a struct of name, key and stored value and a lambda that turns the name into the test name. Separate TEST bodies would repeat the same call a dozen times and make it harder to see which kinds of failure are covered.

Checking only the exception type would be weaker than the contract. A document with one bad key could throw for an unrelated reason and still satisfy EXPECT_THROW. So I catch the RecordError and require that its message contains the key. I do not compare the whole message, because its exact wording is not promised and a test should not freeze it. If nothing is thrown, FAIL reports the key, and an exception of another type escapes the handler and is reported by the test framework.

The rows should cover the different kinds of read rather than every field with every wrong kind. For text and flags, an integer under title, targetTenantId or isActive is enough, and the text "yes" under notificationSent covers the flag that the model checks but does not keep. For numbers, the text "18" under minAge and "60.5" under minWeight show that numeric text is not converted. For lists, notificationTimes gets a plain text and also a list whose second element is an integer, since every element has to be text.

Dates need both failure modes. "next friday" under endDate is text that is no date, and "2024-13-01T00:00:00.000" under startDate has the right shape but month 13, which strict parsing has to reject. A Timestamp under createdAt is the interesting wrong kind: it is a perfectly good moment, and the lenient reader in DocumentReader accepts it, but an advertisement's dates are ISO text only.

Whole-number fields have a failure of their own. A real number is normally accepted and truncated, but NaN, infinity and reals beyond 64 bits have no integer to truncate to, and truncatedNumber is documented to fail for them. I use NaN for priority, infinity for maxAge and 1e19 for clicks, which is above the largest 64-bit integer of roughly 9.22e18. I leave the weights out of this group, because the description of the real-number read says nothing about NaN. I infer that fromMap reads the whole-number fields through truncatedNumber, since its declaration promises truncation for them.

Null belongs on the other side of the line: it must not be refused. The numeric table has a PriorityNull case that gives 1, but that covers one field. A document holding null under all 21 keys of an advertisement should equal the model read from an empty map with the same id and the same fixedNow. Comparing the two readings is better than spelling out the defaults a second time, because the empty document's defaults are already the subject of their own test. It also covers the dates, where a null endDate has to follow the reading moment just as a missing one does.

The rounding comment says that real values are cut toward zero and gives 17.9 to 17 and 2.99 to 2 as examples. Both examples would come out the same if the code rounded down. With -2.5 the two rules differ: truncation gives -2 and rounding down gives -3. A priority of -2.5 expecting -2 therefore pins the rule that the comment states. I also add 8.9 for notificationClicks, expecting 8, because its present case stores only an integer.

The helper numberOf has a trap that its own comment admits: any key it does not recognise reads notificationClicks. Suppose a case misspells maxWeight as "maxWieght" and expects 0. Today the helper returns double(ad.notificationClicks), which is 0 because the document has no such key, and the case passes without testing anything. With an explicit branch for notificationClicks and an ADD_FAILURE for anything else, the same case fails and names the key. The helper still has to return a double, so it returns 0.0 after recording the failure, and existing cases read the same fields as before.

A few supporting details follow. The NaN and infinity values need the limits header, and the message search uses std::string directly, so I include string as well. The comment above numberOf becomes false once the fallthrough is gone, so it has to describe the new behaviour. The opening comment should mention the nulls and the refusals, since it serves as the list of covered cases.

All of this stays within the tests and asks for nothing that the declarations do not already promise. If one of the new rows fails, it points to a gap between fromMap and its documented contract, and the row's name and key show where to look. I still have to run the suite to confirm that the messages for a bad list element and an out-of-range number carry the key, although DocumentReader::fail takes the key as its first argument, so they probably do.

@@ -1,15 +1,18 @@
 /*
  * Checks how AdModel::fromMap turns a stored advertisement document into a model. The cases cover
- * a fully populated document, an empty one that falls back to defaults, an open-ended one whose
- * end date follows the reading moment, and a table of numeric fields that may arrive as integers
- * or reals. Each call passes the document id separately, along with a function giving "now", so
- * dates taken from the reading moment come from fixedNow or a lambda rather than the real clock.
+ * a fully populated document, an empty one that falls back to defaults, one of nulls that reads the
+ * same, an open-ended one whose end date follows the reading moment, a table of numeric fields that
+ * may arrive as integers or reals, and a table of values that must be refused with a RecordError.
+ * Each call passes the document id separately, along with a function giving "now", so dates taken
+ * from the reading moment come from fixedNow or a lambda rather than the real clock.
  */
 #include "app/models/ad_model.h"
 #include "app/models/record_error.h"
 #include "tests/app/models/model_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace torvel::models::test {
 namespace {
@@ -85,6 +88,19 @@
     EXPECT_FALSE(ad.targetTenantId || ad.targetBranch || ad.targetGoal || ad.notificationBody);
 }
 
+// A key that is present but holds null counts as missing, for every key an advertisement has.
+TEST(AdModel, NullValuesReadLikeMissingKeys) {
+    EncodableMap map;
+    for (const char* key :
+         {"title", "imageUrl", "targetUrl", "targetTenantId", "targetBranch", "minAge", "maxAge",
+          "minWeight", "maxWeight", "targetGoal", "isActive", "startDate", "endDate", "createdAt",
+          "priority", "clicks", "notificationClicks", "sendNotification", "notificationTimes",
+          "notificationSent", "notificationBody"})
+        map[EncodableValue(key)] = EncodableValue();
+    EXPECT_EQ(AdModel::fromMap(map, QStringLiteral("ad2"), &fixedNow),
+              AdModel::fromMap({}, QStringLiteral("ad2"), &fixedNow));
+}
+
 // The stored createdAt in 2020 plays no part. The end is one week after whatever moment the
 // reading function returns, so 2024-01-01 12:00 gives 2024-01-08 12:00 and 2024-03-01 12:00 gives
 // 2024-03-08 12:00.
@@ -107,8 +123,8 @@
 
 class AdNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-// Any key not matched above reads notificationClicks, so a case naming another field needs its own
-// branch here.
+// Reads the field that the key names. A case whose key has no branch here fails, so that a misspelt
+// key never passes by reading some other field.
 double numberOf(const AdModel& ad, const std::string& key) {
     if (key == "minAge")
         return double(ad.minAge);
@@ -122,7 +138,10 @@
         return double(ad.priority);
     if (key == "clicks")
         return double(ad.clicks);
-    return double(ad.notificationClicks);
+    if (key == "notificationClicks")
+        return double(ad.notificationClicks);
+    ADD_FAILURE() << "no numeric field for the key " << key;
+    return 0.0;
 }
 
 TEST_P(AdNumbers, AcceptEitherKindOfNumber) {
@@ -130,8 +149,9 @@
     EXPECT_EQ(numberOf(ad, GetParam().key), GetParam().expected);
 }
 
-// Real values in integer fields are cut toward zero, so 17.9 gives 17 and 2.99 gives 2. Integers
-// in weight fields widen to doubles, and a null priority falls back to 1.
+// Real values in integer fields are cut toward zero, so 17.9 gives 17 and 2.99 gives 2, while -2.5
+// gives -2 and not -3. Integers in weight fields widen to doubles, and a null priority falls back
+// to 1.
 INSTANTIATE_TEST_SUITE_P(
     Documents, AdNumbers,
     ::testing::Values(NumberCase{"MinAgeReal", "minAge", 17.9, 17},
@@ -141,8 +161,51 @@
                       NumberCase{"PriorityReal", "priority", 2.99, 2},
                       NumberCase{"PriorityNull", "priority", EncodableValue(), 1},
                       NumberCase{"ClicksReal", "clicks", 3.0, 3},
+                      NumberCase{"PriorityNegativeReal", "priority", -2.5, -2},
+                      NumberCase{"NotificationClicksReal", "notificationClicks", 8.9, 8},
                       NumberCase{"NotificationClicksInteger", "notificationClicks", std::int64_t{8}, 8}),
     [](const auto& info) { return info.param.name; });
 
+// One stored value that the named key must refuse.
+struct RefusedCase {
+    const char* name;
+    const char* key;
+    EncodableValue stored;
+};
+
+class AdRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+// The message has to name the key; the rest of its wording is left open.
+TEST_P(AdRefusals, ThrowARecordErrorNamingTheKey) {
+    const EncodableMap map{{GetParam().key, GetParam().stored}};
+    try {
+        AdModel::fromMap(map, {}, &fixedNow);
+        FAIL() << "no RecordError for the key " << GetParam().key;
+    } catch (const RecordError& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam().key), std::string::npos) << error.what();
+    }
+}
+
+// Numeric text is not converted, dates must be ISO text even where a timestamp would hold the same
+// moment, and a real number without a 64-bit whole part cannot fill an integer field.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, AdRefusals,
+    ::testing::Values(
+        RefusedCase{"TitleInteger", "title", std::int64_t{7}},
+        RefusedCase{"TenantInteger", "targetTenantId", std::int64_t{1}},
+        RefusedCase{"ActiveInteger", "isActive", std::int64_t{1}},
+        RefusedCase{"NotificationSentText", "notificationSent", "yes"},
+        RefusedCase{"MinAgeText", "minAge", "18"},
+        RefusedCase{"MinWeightText", "minWeight", "60.5"},
+        RefusedCase{"PriorityNaN", "priority", std::numeric_limits<double>::quiet_NaN()},
+        RefusedCase{"MaxAgeInfinite", "maxAge", std::numeric_limits<double>::infinity()},
+        RefusedCase{"ClicksBeyond64Bits", "clicks", 1e19},
+        RefusedCase{"TimesText", "notificationTimes", "9:00"},
+        RefusedCase{"TimesMixedList", "notificationTimes", EncodableList{"9:00", std::int64_t{18}}},
+        RefusedCase{"EndDateUnreadable", "endDate", "next friday"},
+        RefusedCase{"StartDateMonth13", "startDate", "2024-13-01T00:00:00.000"},
+        RefusedCase{"CreatedAtTimestamp", "createdAt", Timestamp{1717200000, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torvel::models::test
